On hexagonal boards the questions about straight lines give wrong answers. checkCell pairs directions that are not opposite and never looks along direction 5, so it misses real rows and reports bent ones as rows. isSameLine and isSameDiag compare the notation row and column, which may be 0 on every cell there, so any two cells can pass both tests. We want checkCell to judge the three hexagonal axes, and the two tests to recognise hexagonal lines and the diagonals through a cell's corners. Boards with four or eight directions must keep their present answers.

The row evaluation describes each direction in a numbered slot and then joins slot j with slot j + half into one axis. The slot order comes from DIRECTION, which holds 0, 2, 4, 6, 1, 3, 5, 7. With eight directions half is 4, and slots four apart are indeed opposite. With six directions half becomes 3, but readLines still takes the direction from the same table, and the pairing no longer means anything.

For six directions the slots hold directions 0, 2, 4, 6, 1 and 3. Slot 0 is therefore joined with slot 3, which gives directions 0 and 6, slot 1 with slot 4 gives 2 and 1, and slot 2 with slot 5 gives 4 and 3. None of these is a straight line on a hexagonal board, where the opposite of d is (d + 3) mod 6. Direction 5 is never read at all, and direction 6 probably has no link there, so one of the six walks is wasted.

Take N = 5 and a cell with two own stones next to each other along direction 2 and two more along direction 5, none of them exposed. These four stones and the move form a straight row of five. Today the axis that contains direction 2 adds only direction 1, so it counts 2 + 0 + 1 = 3 and the win is missed. In the new order slot 2 and slot 5 belong together, the count is 2 + 2 + 1 = 5, and the move should be classified as a win.

The opposite error is just as bad. With two stones along direction 1 and two along direction 2, the present pairing adds them up to 5 although the stones form a bend. After the change directions 1 and 2 lie on different axes, each with a count of 3. A test should pin down both positions, because a test with the straight row alone would not show that false rows have gone.

The remedy for the evaluation is a small local function, lineDirection, which returns the slot itself when there are six directions and the entry of DIRECTION otherwise. The identity order is enough, since slots three apart are then opposite by the hexagonal numbering. I prefer this to reordering DIRECTION, because that table is declared for other files and its order is right for eight directions. A second table holding 0 to 5 would only spell out the identity.

The identity order has another advantage. checkCaptures stores the size of a capture under the direction number, while checkCell reads those sizes by slot. On a hexagonal board the two numbers are now the same, so the subtracted sizes belong to the axis being judged. With eight directions slot and direction differ for most entries. I leave that reading as it is, because changing it would alter the evaluation of square boards, and whether it is intended deserves a separate look.

The two geometry tests have a different cause. isSameLine asks whether m_row or m_col agree, and isSameDiag asks whether the two differences have the same size. Where the notation coordinates are 0 on every cell, both are true for any pair. Take two such cells at grid positions (4, 8) and (5, 13). Both tests say yes today, although neither a line nor a diagonal joins the cells.

On hexagonal boards the grid coordinates can answer instead, because horizontal neighbours are 2 apart in the second coordinate and the other steps change both coordinates by 1. Two cells are on one line when da is 0 or da equals db. A diagonal through a corner is the sum of two adjacent steps, so it moves by (2, 0) or by 1 and 3, which gives db == 0 or db == 3 * da. For (4, 8) and (5, 13) the differences are 1 and 5, and both tests now say no. From (4, 8), the cell (6, 10) is on a line and (5, 11) is on a diagonal.

I considered answering isSameLine by walking the neighbour links. The walk would depend on every cell between the two being present, whereas the existing tests are purely about coordinates, so arithmetic keeps the same meaning. A cell compared with itself still passes both tests, as on square boards. Hexagonal boards that do carry notation rows and columns also get the new answers, so I still have to check whether a game on such a board relies on the old ones.

Nothing changes for the other boards. lineDirection falls through to DIRECTION unless there are six directions, and the two tests reach their present comparisons unless m_dimension is 6. The gomoku code calls checkCell with its own class table, and on eight directions it gets exactly the slots it gets now. Besides the straight and the bent row, tests should cover one pair of cells for each hexagonal line and diagonal, and a pair that is on neither.

@@ -4,7 +4,9 @@
  * row evaluation works in two stages that share the cells' records. checkCaptures adds to the
  * exposure counters and stores capture weights; checkCell reads both, so the captures have to be
  * up to date first. checkCell then lets readLines describe the directions, joins opposite ones
- * into axes, classifies each axis and leaves several rows at once to classifyRows.
+ * into axes, classifies each axis and leaves several rows at once to classifyRows. Hexagonal
+ * boards have three such axes instead of four, and their line and diagonal tests use the grid
+ * coordinates, because the notation row and column may be 0 there.
  */
 #include "engine/cell.h"
 
@@ -15,7 +17,8 @@
 const int DC[8] = {0, 0, -1, 1, -1, 1, 1, -1};
 const int RELATED[8] = {1, 0, 3, 2, 5, 4, 7, 6};
 // With eight directions, slots i and i + 4 are opposite: slot 2 holds direction 4 and slot 6 holds
-// direction 5. checkCell relies on this order when it joins two line records into an axis.
+// direction 5. checkCell relies on this order when it joins two line records into an axis. With
+// six directions d and d + 3 are opposite instead, so lineDirection does not use the table there.
 const int DIRECTION[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 const int DR_ROOK[4] = {-1, 0, 1, 0};
 const int DC_ROOK[4] = {0, -1, 0, 1};
@@ -40,6 +43,11 @@
     if (value < to)
         value = to;
 }
+// The direction described by a slot of the line records when the board has dim directions. With
+// six as with eight directions, slots i and i + dim / 2 are opposite. On hexagonal boards the slot
+// is the direction itself, which is also the index under which checkCaptures stores the capture
+// sizes that checkCell subtracts.
+inline int lineDirection(int slot, int dim) { return dim == 6 ? slot : DIRECTION[slot]; }
 }  // namespace
 
 void CELL::setAnimation(ANIMATION kind)
@@ -185,10 +193,28 @@
     return kind == 1 ? dr + dc : std::max(dr, dc);
 }
 
-bool CELL::isSameLine(CELL const* other) const { return m_row == other->m_row || m_col == other->m_col; }
-
+// On hexagonal boards a line is one of the three axes of neighbour steps. A step changes the grid
+// coordinates (a, b) by (0, 2), (1, 1) or (1, -1), or by the reverse of one of these, so two cells
+// of a line either share a or differ by equal amounts in a and b.
+bool CELL::isSameLine(CELL const* other) const
+{
+    if (m_dimension == 6) {
+        const int da = std::abs(m_gridRow - other->m_gridRow);
+        const int db = std::abs(m_gridCol - other->m_gridCol);
+        return da == 0 || da == db;
+    }
+    return m_row == other->m_row || m_col == other->m_col;
+}
+
+// A hexagonal diagonal leaves the cell through a corner. Each of its steps is the sum of two
+// adjacent neighbour steps: (2, 0), (1, 3) or (1, -3), or the reverse of one of these.
 bool CELL::isSameDiag(CELL const* other) const
 {
+    if (m_dimension == 6) {
+        const int da = std::abs(m_gridRow - other->m_gridRow);
+        const int db = std::abs(m_gridCol - other->m_gridCol);
+        return db == 0 || db == 3 * da;
+    }
     return std::abs(m_row - other->m_row) == std::abs(m_col - other->m_col);
 }
 
@@ -326,6 +352,8 @@
         return 0;
     const STONE other = (s == 0);
     const int dim = std::min(m_dimension, 8);
+    // Slots j and j + half form an axis: four axes with eight directions, three on hexagonal
+    // boards. lineDirection orders the slots accordingly.
     const int half = dim / 2;
     using namespace rowclass;
     MOVE_ROW_TYPE& cls = m_rowType[s];
@@ -485,7 +513,7 @@
 {
     const int exposure = m_exposure[s];
     for (int i = 0; i < dim; ++i) {
-        const int d = DIRECTION[i];
+        const int d = lineDirection(i, dim);
         LineInfo& line = m_lines[s][i];
         // The weight is left alone because checkCaptures stored the capture size there.
         line.safeStones = line.near = line.total = line.gaps = line.opens = line.room = 0;
